A bus file that gives the same key twice in one object is accepted today, and the later value silently wins. Someone who copies a line and forgets to remove the old one gets a simulation that ignores one of their two settings, with no hint why. Misspelt keys are already refused, so a repeated key should be refused too. We want a BusFileError that names the file, the key, the line and column of the repetition, and the place where the key first appears. Different objects must still be free to use the same keys.

SyntaxCheck walks the text before a document is built, but it takes no interest in the keys it meets. Its key handler returns true without looking at the name, so an object with two entries called "seed" passes like any other. The nlohmann parser does not object either: when it builds an object and meets a key again, it assigns the new value over the old one. By the time a caller has the document, nothing shows that there were ever two values.

That is at odds with how the rest of the simulator treats bus files. JsonObject has AllowOnly, which refuses unknown keys so that a misspelt setting does not pass silently. A repeated setting is the same kind of mistake, but no check on the finished document can catch it. It has to be caught while the text is being read, and SyntaxCheck is already the place that does this and that reports problems with a line and column.

Take `{"seed": 1, "seed": 2}` in a file called bus.json. Under the present handlers both calls to key return true, the check passes, and the resulting document holds only the value 2. Under the new ones the second call to key fails, and the message is `bus.json: line 1, column 13: the key "seed" is given twice in one object, first at line 1, column 2`. Both places are useful, because the two entries may be far apart in a long object and the user has to decide which one to keep.

To detect the repetition I keep one map per open object in a vector called keys_. start_object appends an empty map and end_object drops it, so the back of the vector always belongs to the innermost open object. Arrays need no entry, since a key can only arrive directly inside an object. Two devices in one list can therefore both have a "temperature", and a nested object can reuse a name from the object around it.

The harder part is the position. The parse_error handler is given one, but the key handler receives only the decoded name. I therefore number the strings as they arrive, counting both keys and string values, and store each key's number in the map. When a key repeats, strings_ is the number of the repetition and the stored number is that of the first use. Report then turns each number into a byte position by scanning the text, much as it already does for nesting that is too deep through OpeningAtDepth.

I considered counting only keys and recognising them in the text by the colon that follows. That makes the scan look ahead past whitespace, and it breaks on `{"a": 1, "a" 2}`, where the handler probably receives the second "a" before the parser notices the missing colon. Counting every string avoids the question, because each quote outside a string opens the next one. Searching the text for the name itself would be worse still, since the same characters can occur in a value, in another object or in an escaped form.

The new scan has to step over strings, including escaped quotes, and OpeningAtDepth already contains that logic as an in_string flag. Rather than have two copies, I move it into ClosingQuote, which returns the index of the quote that ends a string. A backslash advances it by two characters, so the character after it never counts as a closing quote. OpeningAtDepth still ignores brackets inside strings and still returns the 1-based position of the bracket that opens the requested level. OpeningQuote uses the same helper to find the string with a given number.

Escapes matter for the comparison as well. In `{"a": "x\"y", "\u0061": 1}` the last key decodes to the same name as the first, and the parser stores them under one name, so today the string is lost and the document holds 1. The handler sees decoded names, so the map catches this. The strings start at columns 2, 7 and 15, the escaped quote in the value is stepped over, and the error points at column 15 with the first use at column 2.

The key is text from the user's file and may contain quotes or line breaks. I put it into the message through Json(name).dump(), which adds the surrounding quotes and escapes such characters. This keeps the message on one line for a key such as `"a\nb"`. The name should always be valid UTF-8 here, because the lexer checks string encoding before it calls a handler.

In Report, the new branch comes after the nesting check and before the general throw. The cases do not mix: a key only arrives in an object that was opened within the limit, so depth_ is not above kMaxJsonDepth when a repetition stops the parse. String numbers start at 1, so a first_use_ of 0 safely means that no key was repeated. Other syntax errors still reach the last throw with position_ and problem_ as before.

Callers will notice two things. A file with a repeated key, which loads today, now raises BusFileError, and that is the purpose of the change. A file with both a repeated key and a later syntax error now gets the repeated key reported first, because the parse stops at the earlier problem. The memory cost is the keys of the objects open at one time, not a whole document, so I word the class comment to say that no document is built.

Tests should pin down the full message for the simple case, and a variant with the two keys on different lines so that both positions are checked. The escaped key after a value containing an escaped quote is worth its own case. Sibling objects in an array, and an inner object that reuses an outer name, must still load. A case of excessive nesting with brackets and escaped quotes inside an earlier string would guard the rewritten loop in OpeningAtDepth.

@@ -1,6 +1,8 @@
 #include "onewire/sim/json_text.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "onewire/sim/c_number_locale.h"
 #include "onewire/sim/json_reader.h"
@@ -34,21 +36,22 @@
   return " (" + what.substr(colon + 2) + ")";
 }
 
+// The index of the quote that closes the string opened at index `open`, or
+// the text's size if none does.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // The 1-based position of the first bracket that opens level `depth`;
 // `text` is valid JSON up to there.
 std::size_t OpeningAtDepth(const std::string& text, int depth) {
   int level = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = ClosingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++level == depth) return i + 1;
     } else if (c == ']' || c == '}') {
@@ -58,8 +61,21 @@
   return text.size();
 }
 
-// Checks the text without building anything: the parser's first error with
-// its position, or the nesting limit.
+// The 1-based position of the quote that opens string number `number`,
+// counted from 1 over keys and values alike; `text` is valid JSON up to there.
+std::size_t OpeningQuote(const std::string& text, std::size_t number) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (++count == number) return i + 1;
+    i = ClosingQuote(text, i);
+  }
+  return text.size();
+}
+
+// Checks the text without building a document: the parser's first error with
+// its position, the nesting limit, or a key given twice in one object (the
+// parser would silently keep the last value).
 class SyntaxCheck final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return true; }
@@ -67,11 +83,28 @@
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool string(string_t&) override {
+    ++strings_;
+    return true;
+  }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Open(); }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return Close(); }
+  bool start_object(std::size_t) override {
+    keys_.emplace_back();
+    return Open();
+  }
+  bool key(string_t& name) override {
+    ++strings_;
+    const auto [first, added] = keys_.back().emplace(name, strings_);
+    if (added) return true;
+    first_use_ = first->second;
+    // dump() quotes the key and escapes what would break up the message.
+    problem_ = "the key " + Json(name).dump() + " is given twice in one object";
+    return false;
+  }
+  bool end_object() override {
+    keys_.pop_back();
+    return Close();
+  }
   bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string& token,
@@ -93,6 +126,11 @@
       throw BusFileError(file + ": " + JsonErrorPlace(text, OpeningAtDepth(text, depth_)) +
                          ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
+    if (first_use_ != 0) {  // the parse stopped at the key read last
+      throw BusFileError(file + ": " + JsonErrorPlace(text, OpeningQuote(text, strings_)) + ": " +
+                         problem_ + ", first at " +
+                         JsonErrorPlace(text, OpeningQuote(text, first_use_)));
+    }
     throw BusFileError(file + ": " + JsonErrorPlace(text, position_) + ": " + problem_);
   }
 
@@ -104,6 +142,13 @@
   }
 
   int depth_ = 0;
+  // Strings read so far, keys and values alike. The handlers get no position
+  // for them, so a key is found again in the text by its number.
+  std::size_t strings_ = 0;
+  // For each open object, innermost last: its keys with their string numbers.
+  std::vector<std::map<std::string, std::size_t>> keys_;
+  // The string number of a repeated key's first use; 0 when none repeats.
+  std::size_t first_use_ = 0;
   std::size_t position_ = 0;
   std::string problem_;
 };
